The recent-files tests check the stored list only once a case has run all its steps, and mostly through `Load`, which skips missing, empty and repeated values. A change written late, or a gap left between File1 and File4, could therefore go unnoticed, although the class promises that every change is stored at once. The tests should check what File1 to File4 really hold after each step, cover a program restart in the middle of a sequence, and cover changing a list loaded from a key with missing values. They should also confirm that a refused empty path leaves everything as it was.

The parameterized test applies put and remove steps to one `RecentFiles` object. Inside the loop it checks only that each call succeeds. The comparisons come after the loop: the in-memory list, a fresh `Load`, and, as the comment at the top of the file says, the absence of the value just past the end of the list. So the registry is examined only in its final state.

That is weaker than what the class promises. `RecentFiles` is documented to write every change through at once, so that a crash never loses the list and a second program sees the same entries. If a put left its result unstored and a later step stored it, the loop would not notice. Only the last step of each case is held to the promise.

Comparing through `Load` has a second weakness. `Load` is documented to skip missing values, empty values and repeated paths. That is right for a reader, but it makes `Load` a poor witness of the stored layout. A key with "/a" in File2 and "/b" in File4 loads as the same two entries as a key with them in File1 and File2. I therefore want to read the values directly with `reg::GetString`.

`StoredSlots` does this for slots 1 to `RecentFiles::kMaxEntries`, which is four. `GetString` returns S_OK with the value, or S_FALSE when the value is absent, and an empty stored value must stay distinguishable from an absent one. I use the marker "<absent>" for an absent value. A read error is a failing code, so the helper also expects success; otherwise a damaged hive would look like an empty list. `SlotsFor` fills the in-memory list up to four places with the same marker, so that one comparison covers both the order and the unused slots.

I could instead add a fresh `Load` after every step. That would catch a late write, but it would still hide gaps and repeats, so direct reading is the better check. I could also give an expected list for every intermediate state, but that would make the table long. Comparing the slots with `recent.Entries()` after each step is enough, because the check after the loop still compares the list with hand-written expectations. A `SCOPED_TRACE` with the step text shows which step failed.

Take RemoveClosesGap, with the steps "+/1", "+/2", "+/3", "+/4" and "-/3". The present loop learns nothing about the registry after "+/2", only that the call succeeded. With the new check the slots at that point must be "/2", "/1", "<absent>", "<absent>". After "-/3" they must be "/4", "/2", "/1", "<absent>", which shows directly that the gap is closed in storage as well as in memory.

The restart belongs in the step list, because the interesting case is a restart followed by another change. I write it as "=", which replaces the object with a new one and calls `Load`. With the present lines "=" would not mean this: its first character is not '+', so it would go to `Remove` with an empty path, and `SUCCEEDED` would probably accept the S_FALSE. In the new loop, "+/1", "+/2", "=", "+/3" really discards the old object and must still end with "/3", "/2", "/1". The other two restart cases put a fifth path onto a reloaded full list and remove an entry after reloading.

The refusal of an empty path also needs more than its return code. The comment beside it says that neither the list nor the registry is touched, yet only E_INVALIDARG is checked. This key is well suited to the missing check, because File1 to File4 hold "/x", an empty value, "/x" and "/y", which is not how a stored list would look. If the refused call wrote the list back, that layout would probably change, so I expect exactly those four values afterwards, and the in-memory list still "/x", "/y".

A separate test covers values that are truly missing. With only File2 and File4 set to "/a" and "/b", `Load` must give those two entries. Putting "/c" at the head must then store "/c", "/a", "/b" in the first three slots and leave File4 absent. That last slot matters most: a leftover "/b" there would be skipped as a repeat by a later `Load` and would stay hidden.

I keep the existing checks, including the tolerant one for `Remove`, since it returns S_FALSE for an unknown path. I do not demand exactly S_OK from the other calls, because the documentation only states when S_FALSE is returned. The comment at the top and the one that describes a step both have to mention restarts and the check after each step.

@@ -1,8 +1,9 @@
 /*
  * Checks `RecentFiles` against the real per-user registry key, which each test deletes first. The
- * parameterized cases apply a list of put and remove steps, then compare both the in-memory list
- * and a fresh `Load` of what was stored. They also confirm that the value just past the end of the
- * list is absent.
+ * parameterized cases apply a list of put, remove and restart steps and compare the stored values
+ * with the in-memory list after each one. At the end they compare both the in-memory list and a
+ * fresh `Load` of what was stored with the expected list, and confirm that the value just past the
+ * end of the list is absent.
  */
 #include "bar/recent_files.h"
 
@@ -18,7 +19,29 @@
 
 using Paths = std::vector<std::string>;
 
-// One step: put at head ("+path") or remove ("-path").
+// Stands for a value that the registry does not hold.
+constexpr char kAbsent[] = "<absent>";
+
+// What File1..File4 hold, read without `Load`, which would hide gaps, empty values and repeats.
+Paths StoredSlots() {
+  Paths slots;
+  for (size_t i = 1; i <= RecentFiles::kMaxEntries; ++i) {
+    std::string value;
+    const HRESULT hr = reg::GetString(reg::Hive::kCurrentUser, RecentFiles::kKey,
+                                      "File" + std::to_string(i), &value);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    slots.push_back(hr == S_OK ? value : kAbsent);
+  }
+  return slots;
+}
+
+// The slots that should be stored for `entries`: the paths in order, then absent values.
+Paths SlotsFor(Paths entries) {
+  entries.resize(RecentFiles::kMaxEntries, kAbsent);
+  return entries;
+}
+
+// One step: put at head ("+path"), remove ("-path") or restart with a fresh `Load` ("=").
 struct RecentCase {
   const char* name;
   Paths steps;
@@ -37,8 +60,17 @@
   for (const std::string& step : GetParam().steps) {
     // The first character chooses the operation and the rest is the path, so "-/3" removes "/3".
     const std::string path = step.substr(1);
-    // Remove returns S_FALSE for an unknown path, which SUCCEEDED still accepts.
-    EXPECT_TRUE(SUCCEEDED(step[0] == '+' ? recent.PutAtHead(path) : recent.Remove(path)));
+    SCOPED_TRACE("step " + step);
+    if (step == "=") {
+      // A restarted program knows only what the registry holds.
+      recent = RecentFiles();
+      recent.Load();
+    } else {
+      // Remove returns S_FALSE for an unknown path, which SUCCEEDED still accepts.
+      EXPECT_TRUE(SUCCEEDED(step[0] == '+' ? recent.PutAtHead(path) : recent.Remove(path)));
+    }
+    // Each change is written through at once, not only by the last step.
+    EXPECT_EQ(SlotsFor(recent.Entries()), StoredSlots());
   }
   EXPECT_EQ(GetParam().expected, recent.Entries());
 
@@ -65,7 +97,12 @@
         RecentCase{"LetterCaseMatters", {"+/d/A.qdx", "+/d/a.qdx"}, {"/d/a.qdx", "/d/A.qdx"}},
         RecentCase{"RemoveClosesGap", {"+/1", "+/2", "+/3", "+/4", "-/3"}, {"/4", "/2", "/1"}},
         RecentCase{"RemoveLast", {"+/1", "-/1"}, {}},
-        RecentCase{"RemoveUnknownKeepsList", {"+/1", "-/2"}, {"/1"}}),
+        RecentCase{"RemoveUnknownKeepsList", {"+/1", "-/2"}, {"/1"}},
+        RecentCase{"RestartKeepsOrder", {"+/1", "+/2", "=", "+/3"}, {"/3", "/2", "/1"}},
+        RecentCase{"RestartWithFullList",
+                   {"+/1", "+/2", "+/3", "+/4", "=", "+/5"},
+                   {"/5", "/4", "/3", "/2"}},
+        RecentCase{"RestartThenRemove", {"+/1", "+/2", "+/3", "=", "-/2"}, {"/3", "/1"}}),
     [](const testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
 
 // File5 is outside the four slots, so "/z" is ignored; the empty File2 and the repeated "/x" in
@@ -85,6 +122,22 @@
   EXPECT_EQ("", recent.Entry(2));
   // An empty path is refused before the list or registry is touched.
   EXPECT_EQ(E_INVALIDARG, recent.PutAtHead(""));
+  EXPECT_EQ((Paths{"/x", "/y"}), recent.Entries());
+  EXPECT_EQ((Paths{"/x", "", "/x", "/y"}), StoredSlots());
+}
+
+// File1 and File3 are missing; the next change stores the list from File1 on without gaps, and the
+// old File4 is gone.
+TEST(RecentFilesLoadTest, NextChangeClosesGapsOfMissingValues) {
+  using reg::Hive;
+  reg::DeleteTree(Hive::kCurrentUser, RecentFiles::kKey);
+  reg::SetString(Hive::kCurrentUser, RecentFiles::kKey, "File2", "/a");
+  reg::SetString(Hive::kCurrentUser, RecentFiles::kKey, "File4", "/b");
+  RecentFiles recent;
+  recent.Load();
+  EXPECT_EQ((Paths{"/a", "/b"}), recent.Entries());
+  EXPECT_TRUE(SUCCEEDED(recent.PutAtHead("/c")));
+  EXPECT_EQ((Paths{"/c", "/a", "/b", kAbsent}), StoredSlots());
 }
 
 }  // namespace
